Some builder tests can affect tests that run after or alongside them. When a Monday in the demo test gets no preset, the test stops before it resets the data files. If the build around today throws, the clock stays fixed. The two tables of error cases also build into one temporary folder with a fixed name, so two test processes can delete each other's files. A failure should stay inside the test that causes it: clock restored, data files reset and a fresh folder for each error case. The existing checks should stay as strict as they are.

The demo test changes process-wide state in two ways. It fixes the clock with `clock_fix_for_test(&today)`, and it reads days through the data file modules, which keep their open files and `day_list` in globals. It undoes both with plain calls further down: `clock_fix_for_test(nullptr)` after the build, and `data_files_reset()` as the last statement of the loop body. Such cleanup only happens if control reaches it.

The data files are the clearer case. On a Monday the test uses `ASSERT_GT(day_list.count, appointments)`, and a failing ASSERT returns from the test function at once. Take a Monday with five appointments and no matching preset: `appointments` is 5, `day_list.count` is still 5, and 5 is not greater than 5. The function returns, `data_files_reset()` is skipped, and `day_list` keeps its five entries. The preset file is probably still open as well. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it.

The assertion itself has to stay fatal. The next line reads `day_list.entries[appointments]`, which would lie past the entries in use if no preset had been added. Turning it into an EXPECT would avoid the early return but allow a meaningless read, so the cleanup has to survive the return instead.

The clock is handled more carefully today, because it is restored before `ASSERT_EQ(error, "")`. With an error such as "--around needs an anchor line", the present code already restores the real clock first. What it does not cover is `zyldata_build_around` throwing, for example from a file system call. The exception passes over `clock_fix_for_test(nullptr)`, and the seam keeps the address of `today`. That reading probably belongs to a local table of the test, so a later `clock_read` could even follow a pointer to an object that no longer exists.

C++ already has the right tool for both: a small object whose destructor does the cleanup. It runs at the normal end of a scope, on the return inside an ASSERT, and while an exception that is caught further up unwinds the stack. I add `FixedClock`, which takes the reading and restores the real clock, and `DataFilesCloser`, which calls `data_files_reset()`. Repeating the reset before each fatal check would also work for returns, but it would miss exceptions and every assertion that someone adds later. A test fixture with a TearDown is another option, but the reset is needed once per date in the loop, not once per test.

Placement matters for both objects. The closer is declared directly after `DataDir dir`, and since locals are destroyed in reverse order, the files are closed before the folder is removed. At the normal end of an iteration the reset therefore still happens before the next date starts, as it does now. The fixed clock lives in an inner block around the build alone, so the checks that follow run with the real clock, just as they do at present. That is why `error` is declared before the block and assigned inside it.

The two error tables have a different form of the same problem. Both build into `zyl-build-error` under the system's temporary directory and call `remove_all` on it after each case. If the test runner starts the two tests as separate processes at the same time, one can remove the folder while the other is using it. An exception between the build and the removal also leaves the folder behind for the next case or the next run.

`DataDir` already solves this: it gives a fresh temporary folder and removes it in its destructor. A default-constructed one inside each loop body gives every case its own folder. For the description `hello`, the present code passes the shared path and expects "line 1: unknown statement hello"; the new code passes `dir.path()` and expects exactly the same text. Making up a unique name from a counter or a process number would only rebuild what `DataDir` offers.

One side effect needs a thought. `DataDir` also makes its folder the current directory while it lives. The error cases hand the builder an absolute path, so this should not change what is built or which message comes back, and the previous directory is restored when each case ends.

No expectation changes. The error strings, the fatal check on the Monday preset and the comparison with "Staff meeting" stay as they are, so the tests that pass now should go on passing. I don't add a test that fails on purpose to prove the cleanup, because it would mostly exercise destructors. What deserves attention in review is the declaration order of the folder and the closer, so a comment beside them states it.

@@ -39,6 +39,27 @@
   EXPECT_EQ(error, "");
   return out;
 }
+
+// Fixes the clock while it lives. The real clock comes back however the scope is left: at its end,
+// by a failing ASSERT or by an exception.
+class FixedClock {
+ public:
+  // The reading is not copied, so it must outlive this object.
+  explicit FixedClock(const ClockReading& reading) { clock_fix_for_test(&reading); }
+  ~FixedClock() { clock_fix_for_test(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Closes the data files and clears the day list when its scope is left, again by whatever way, so
+// that a failing test hands no open file or leftover entry to the next one.
+class DataFilesCloser {
+ public:
+  DataFilesCloser() = default;
+  ~DataFilesCloser() { data_files_reset(); }
+  DataFilesCloser(const DataFilesCloser&) = delete;
+  DataFilesCloser& operator=(const DataFilesCloser&) = delete;
+};
 
 // The description gives the later day first, so this tells day order from line order: 3/1 takes
 // record 1 with its appointments in 2 and 3, and 3/2 takes record 4 with its appointment in 5.
@@ -235,9 +256,9 @@
       {"anchor 2/29/1990\n", "3/1/1991", "line 1: no such day: 2/29/1990"},
   };
   for (const auto& c : cases) {
-    std::string dir = (std::filesystem::temp_directory_path() / "zyl-build-error").string();
-    EXPECT_EQ(zyldata_build_around(c.description, dir, c.date), c.error) << c.description;
-    std::filesystem::remove_all(dir);
+    // A fresh folder for each case, shared with no other case or test process.
+    DataDir dir;
+    EXPECT_EQ(zyldata_build_around(c.description, dir.path(), c.date), c.error) << c.description;
   }
 }
 
@@ -266,11 +287,14 @@
                        std::to_string(today.year);
     // This first build supplies PRESET.AP, since the build around a date writes year files only.
     DataDir dir(demo_description());
-    clock_fix_for_test(&today);
-    std::string error = zyldata_build_around(demo_description(), dir.path(), "today");
-    // The real clock is restored before the assertion, because a failing ASSERT_EQ leaves the test
-    // at once and would otherwise leave the fixed time to later tests.
-    clock_fix_for_test(nullptr);
+    // Declared after the folder, so that the files are closed before the folder is removed.
+    DataFilesCloser closer;
+    std::string error;
+    {
+      // Only this build sees the fixed date; the checks below run with the real clock.
+      FixedClock fixed(today);
+      error = zyldata_build_around(demo_description(), dir.path(), "today");
+    }
     ASSERT_EQ(error, "") << when;
     DayNumber day = date_to_day(today.month, today.day, today.year);
     // Weekdays count from 0 for Sunday, so subtracting the weekday gives the week's start:
@@ -300,12 +324,11 @@
       add_presets(weekday);
       if (day_weekday(weekday) == 1) {  // Monday
         // This must stop the test on failure: without a preset, the entry read next would lie past
-        // the end of the list.
+        // the end of the list. The closer resets the data files on that way out too.
         ASSERT_GT(day_list.count, appointments) << shown;
         EXPECT_STREQ(day_list.entries[appointments].text, "Staff meeting") << shown;
       }
     }
-    data_files_reset();
   }
 }
 
@@ -338,11 +361,10 @@
 
 TEST(ZyldataBuild, ErrorsNameTheirLine) {
   for (const BuildError& c : kErrors) {
-    std::string dir = (std::filesystem::temp_directory_path() / "zyl-build-error").string();
-    EXPECT_EQ(zyldata_build(c.description, dir), c.error) << c.description;
-    // The folder name is the same for each case, so it is removed to keep one case's files from
-    // reaching the next.
-    std::filesystem::remove_all(dir);
+    // A fresh folder for each case keeps one case's files from reaching the next, and from a test
+    // that runs at the same time in another process.
+    DataDir dir;
+    EXPECT_EQ(zyldata_build(c.description, dir.path()), c.error) << c.description;
   }
 }
 
